The printing tests read the finished PDF back, but they mostly ask whether a text is there, not where it lies. A printout that is shifted, wrongly scaled or aligned to the wrong edge would still pass. No test draws a coloured box or a picture of its own, or a picture that cannot be loaded. The tests should judge the finished file by the places and sizes of text, boxes and pictures in millimetres, by the colours of boxes, and by the failure of a printout whose picture cannot be loaded. Existing checks stay as they are.

The purpose of these tests is to judge a printout by the file that comes out. For text, the existing checks mostly do this with `PdfText` and `contains`. On the second page, for example, they ask whether "Second page body", "Page 2" and the time stamp occur in the extracted text. That proves the words reached the file, but it says nothing about where they stand on the sheet.

The print surface promises more than that. It is addressed in millimetres from the top-left corner of the printable area, it measures text in the same unit, and the page helpers align text within a box. An error in the conversion from millimetres to printer dots, or an alignment that uses the wrong edge, breaks that promise while every word remains readable to `PdfText`.

Take "Second page body", which the job prints at the left edge in a width of 100 mm. If it came out 40 mm too far to the right, `second.contains("Second page body")` would still be true. With the new check, the distance from the start of "Second" to the right end of "aligned" on page 1 would be about 60 mm instead of 100, and the test would fail.

The PDF reading helpers already offer what I need. `PdfWords` gives each word with its box in points, and `PdfPagePictures` gives the pages as pictures. The work is therefore confined to the tests: a conversion from points to millimetres, a lookup for a single word, and a search for the area that a colour covers.

I do not want to assume the width of the printer's margins, because it belongs to the printer's setup. Each place is therefore compared with something else in the same document. In the text test that is the word "Origin", printed with the pen at (0, 0). In the box test it is a black box over the whole printable area. Differences between two places cancel the margins and leave exactly what the surface controls.

The alternative would be to compare a printout with a stored PDF or picture. That would tie the tests to one font version and one page setup, and a mismatch would not say which promise was broken. Distances in millimetres follow from the arguments of the calls, so a reader can verify each expected number from the test alone.

The word lookup has to be strict. If a word is missing, or occurs twice on a page, its place means nothing, so `WordOnPage` reports a failure unless there is exactly one match. It still returns an empty `PdfWord` when nothing is found, so the test continues without reading past the end of a vector. The words are chosen to be distinct within their page.

The tolerance is one millimetre. Positions are probably rounded to printer dots and font measures carry some rounding too, so exact equality would be brittle. One millimetre is still small beside the 20, 30, 50 and 100 mm distances under test. For a single line height it is a coarser check, but it still distinguishes a height in millimetres from one in points.

For text, I want to fix the left, centred and right positions in a box from 20 to 120 mm, which means a start at 20, a middle at 70 and an end at 120. The same test covers the top, centre and bottom of a box 40 mm high, the step that `Print` makes to the next line, and the return of the pen to (0, 0) after `NewPage`. I move the pen to (40, 80) before the new page, because otherwise a pen that was never reset could go unnoticed.

Measured widths deserve their own check, since alignment and wrapping both rely on them. The boxes of words in several sizes, one of them bold, must be as wide on paper as `TextWidth` said. For wrapped text, every word must lie between 30 and 90 mm, and the last line must start one line height above the position that `PrintWrappedText` returns.

Boxes cannot be found among the words, so they are read from a rendered page at 127 dots per inch, which is 5 pixels per millimetre. The box from (10, 20) to (40, 30) is drawn in 0x0000FF. The colour format puts red in the lowest byte, so the box must be found as red, 30 mm wide and 10 mm high. If the bytes were read in the other order it would come out blue, and the red area would no longer be the box asked for. Today no check would see that.

For a picture, the question is whether it fills the box it is given. I use a square picture, red on the left and blue on the right, stretched to 60 by 20 mm. Each half must then measure 30 by 20 mm, with blue to the right of red, which also catches a kept aspect ratio or a mirrored picture. The PDF writer may compress the picture with some loss, so the colour comparison allows a deviation of 60 in each channel, and the edge between the halves lies on a multiple of 16 pixels.

A picture that cannot be loaded is declared to raise `PrinterError`, and `RunPrintJob` treats such an error as a failure. I want that tested end to end with two inputs, a missing file and a text file named as a picture. Both must produce a failure message and leave no PDF. The surface goes out of scope before the file check, as in the test of the cancelled document, so the result covers its destructor as well.

The existing tests gain a few place checks, and none of their present checks is loosened. The first document checks the order of title, body and footer down the page. The desktop test checks that its four right-aligned lines end at one place, because two equally wrong printouts would compare as equal. The three-page printout checks that each page starts from the same corner. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,17 +1,25 @@
 /*
- * Prints small documents into PDF files and reads them back, so that paging, text, fonts and file
- * handling are judged by the finished file. PdfPrinter makes the printer, a QtPrintSurface draws
+ * Prints small documents into PDF files and reads them back, so that paging, text, fonts, places on
+ * paper and file handling are judged by the finished file. Places are compared in millimetres with
+ * something else in the same document, since the printer's margins are not assumed here.
+ * PdfPrinter makes the printer, a QtPrintSurface draws
  * on it, and RunPrintJob runs the drawing callback between the start and the end of the document.
  * What RunPrintJob returns is empty after a success and holds a message after a failure, so
  * EXPECT_FALSE on it means that the printout succeeded. Two tests work without a whole printout:
  * one on the separators of the time stamp, one on a document that is cancelled.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRectF>
 
 #include "app/other_desktop.h"
 #include "app/pdf_reading.h"
@@ -24,8 +32,11 @@
 
 using testing_support::DesktopScope;
 using testing_support::PaperDifference;
+using testing_support::PdfPagePictures;
 using testing_support::PdfPages;
 using testing_support::PdfText;
+using testing_support::PdfWord;
+using testing_support::PdfWords;
 using testing_support::TempFolder;
 
 // The variable is set just while MakePrinter runs, so the file must be chosen there: a printer
@@ -37,6 +48,53 @@
     auto printer = MakePrinter();
     qunsetenv("SPANWRIGHT_PRINT_TO_PDF");
     return printer;
+}
+
+// How far a place or a size on paper may be from the one asked for, in millimetres: room for the
+// rounding to printer dots and in the font's measures.
+constexpr double kPaperTolerance = 1.0;
+
+// The PDF reader gives its boxes in points, the surface is addressed in millimetres.
+double Millimetres(double points)
+{
+    return points * 25.4 / 72;
+}
+
+// The one word of a page with this text. A word that is missing or there twice fails the test, as
+// its place would say nothing.
+PdfWord WordOnPage(const std::vector<PdfWord>& words, const char* text)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : words)
+        if (word.text == QString::fromUtf8(text)) found.push_back(word);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? PdfWord{} : found.front();
+}
+
+// Pages are drawn with 5 pixels to the millimetre where colours are looked for.
+constexpr int kPictureDotsPerInch = 127;
+constexpr double kPixelsPerMm = 5;
+
+// The smallest box around everything of a colour on a drawn page, in millimetres from the corner of
+// the paper; empty when the colour is not there. The colour may be a little off, since pictures can
+// be compressed with some loss.
+QRectF ColouredArea(const QImage& page, const QColor& colour)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (std::abs(qRed(pixel) - colour.red()) > 60 || std::abs(qGreen(pixel) - colour.green()) > 60 ||
+                std::abs(qBlue(pixel) - colour.blue()) > 60)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return QRectF(left / kPixelsPerMm, top / kPixelsPerMm, (right + 1 - left) / kPixelsPerMm,
+                  (bottom + 1 - top) / kPixelsPerMm);
 }
 
 TEST(QtPrintSurface, PrintsPagesWithHeaderBodyAndFooterThatAPdfReaderFinds)
@@ -106,10 +164,186 @@
     const QString stamp = QString::fromStdString(surface.TimeStamp());
     EXPECT_FALSE(stamp.isEmpty());
     EXPECT_TRUE(first.contains(stamp)) << stamp.toStdString();
+    // Down the page: the title, the wrapped text, the line placed after it, the footer.
+    const std::vector<PdfWord> firstWords = PdfWords(pdf, 1);
+    const PdfWord aligned = WordOnPage(firstWords, "aligned");
+    EXPECT_LT(WordOnPage(firstWords, "Calculator").yMax, WordOnPage(firstWords, "timber").yMin);
+    EXPECT_LT(WordOnPage(firstWords, "several").yMin, aligned.yMin);
+    EXPECT_LT(aligned.yMax, WordOnPage(firstWords, "Page").yMin);
     const QString second = PdfText(pdf, 2);
     EXPECT_TRUE(second.contains("Second page body"));
     EXPECT_TRUE(second.contains("Page 2"));
     EXPECT_TRUE(second.contains(stamp));
+    // The second page's body starts at the left edge of the printable area, from which the 100 mm
+    // of the right-aligned line on the first page count too.
+    const std::vector<PdfWord> secondWords = PdfWords(pdf, 2);
+    const PdfWord body = WordOnPage(secondWords, "Second");
+    EXPECT_NEAR(Millimetres(aligned.xMax - body.xMin), 100, kPaperTolerance);
+    EXPECT_GT(Millimetres(WordOnPage(secondWords, "Page").xMin - body.xMin), surface.PageWidth() / 2);
+}
+
+TEST(QtPrintSurface, TextLiesOnPaperWhereThePenAndItsAlignmentPutIt)
+{
+    TempFolder folder;
+    const QString pdf = QString::fromStdString((folder / "places.pdf").string());
+    auto printer = PdfPrinter(pdf);
+    QtPrintSurface surface(*printer);
+    double line = 0;
+    EXPECT_FALSE(RunPrintJob(surface, "Test Document", [&] {
+        surface.SetFontSize(10);
+        line = surface.TextHeight("");
+        surface.Print("Origin");
+        surface.Print("Beneath");
+        PrintTextLine(surface, "Start", 100, 20, 30, kAlignLeft);
+        PrintTextLine(surface, "Middle", 100, 20, 50, kAlignCentre);
+        PrintTextLine(surface, "End", 100, 20, 70, kAlignRight);
+        // Three boxes side by side, each 40 mm high from y 100.
+        PrintWrappedText(surface, "Highest", 30, 40, 0, 100, kAlignLeft, kAlignTop);
+        PrintWrappedText(surface, "Between", 30, 40, 50, 100, kAlignLeft, kAlignCentre);
+        PrintWrappedText(surface, "Lowest", 30, 40, 100, 100, kAlignLeft, kAlignBottom);
+        // A pen left in the middle of the page must not carry over to the next one.
+        surface.SetCurrentX(40);
+        surface.SetCurrentY(80);
+        surface.NewPage();
+        surface.Print("Overleaf");
+        return true;
+    }));
+
+    const std::vector<PdfWord> words = PdfWords(pdf, 1);
+    const PdfWord origin = WordOnPage(words, "Origin");
+    const auto left = [&](const char* text) { return Millimetres(WordOnPage(words, text).xMin - origin.xMin); };
+    const auto right = [&](const char* text) { return Millimetres(WordOnPage(words, text).xMax - origin.xMin); };
+    // All words are in one font, so the tops of their boxes are as far apart as their lines.
+    const auto top = [&](const char* text) { return Millimetres(WordOnPage(words, text).yMin - origin.yMin); };
+    EXPECT_NEAR(left("Beneath"), 0, kPaperTolerance);
+    EXPECT_NEAR(top("Beneath"), line, kPaperTolerance);
+    EXPECT_NEAR(left("Start"), 20, kPaperTolerance);
+    EXPECT_NEAR(top("Start"), 30, kPaperTolerance);
+    EXPECT_NEAR((left("Middle") + right("Middle")) / 2, 70, kPaperTolerance);
+    EXPECT_NEAR(top("Middle"), 50, kPaperTolerance);
+    EXPECT_NEAR(right("End"), 120, kPaperTolerance);
+    EXPECT_NEAR(top("End"), 70, kPaperTolerance);
+    EXPECT_NEAR(top("Highest"), 100, kPaperTolerance);
+    EXPECT_NEAR(top("Between"), 100 + (40 - line) / 2, kPaperTolerance);
+    EXPECT_NEAR(top("Lowest"), 140 - line, kPaperTolerance);
+
+    const PdfWord overleaf = WordOnPage(PdfWords(pdf, 2), "Overleaf");
+    EXPECT_NEAR(Millimetres(overleaf.xMin - origin.xMin), 0, kPaperTolerance);
+    EXPECT_NEAR(Millimetres(overleaf.yMin - origin.yMin), 0, kPaperTolerance);
+}
+
+TEST(QtPrintSurface, TextIsAsLargeOnPaperAsMeasured)
+{
+    TempFolder folder;
+    const QString pdf = QString::fromStdString((folder / "measures.pdf").string());
+    auto printer = PdfPrinter(pdf);
+    QtPrintSurface surface(*printer);
+    const struct {
+        const char* text;
+        double points;
+        bool bold;
+    } rows[] = {{"Smallest", 6, false}, {"Ordinary", 10, false}, {"Heaviest", 10, true}, {"Largest", 24, false}};
+    std::vector<double> widths;
+    double line = 0;
+    double after = 0;
+    EXPECT_FALSE(RunPrintJob(surface, "Test Document", [&] {
+        for (const auto& row : rows) {
+            surface.SetFontSize(row.points);
+            surface.SetFontBold(row.bold);
+            widths.push_back(surface.TextWidth(row.text));
+            surface.Print(row.text);
+        }
+        surface.NewPage();
+        surface.SetFontSize(10);
+        line = surface.TextHeight("");
+        surface.Print("Origin");
+        after = PrintWrappedText(surface, "Members for timber framed houses, wrapped so that they take several lines",
+                                 60, 0, 30, 40, kAlignLeft, kAlignTop);
+        return true;
+    }));
+    ASSERT_EQ(widths.size(), std::size(rows));
+    const std::vector<PdfWord> measured = PdfWords(pdf, 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const PdfWord word = WordOnPage(measured, rows[i].text);
+        EXPECT_NEAR(Millimetres(word.xMax - word.xMin), widths[i], kPaperTolerance) << rows[i].text;
+    }
+
+    // Wrapped text stays within its 60 mm, and the position returned lies one line below the top of
+    // the last line.
+    const std::vector<PdfWord> wrapped = PdfWords(pdf, 2);
+    ASSERT_GT(wrapped.size(), 1u);
+    const PdfWord origin = WordOnPage(wrapped, "Origin");
+    double lowest = 0;
+    for (const PdfWord& word : wrapped) {
+        if (word.text == "Origin") continue;
+        EXPECT_GT(Millimetres(word.xMin - origin.xMin), 30 - kPaperTolerance) << word.text.toStdString();
+        EXPECT_LT(Millimetres(word.xMax - origin.xMin), 90 + kPaperTolerance) << word.text.toStdString();
+        lowest = std::max(lowest, Millimetres(word.yMin - origin.yMin));
+    }
+    EXPECT_NEAR(lowest, after - line, kPaperTolerance);
+}
+
+TEST(QtPrintSurface, BoxesLieOnPaperWhereAskedAndInTheirColours)
+{
+    TempFolder folder;
+    const QString pdf = QString::fromStdString((folder / "boxes.pdf").string());
+    auto printer = PdfPrinter(pdf);
+    QtPrintSurface surface(*printer);
+    EXPECT_FALSE(RunPrintJob(surface, "Test Document", [&] {
+        surface.FillBox(10, 20, 40, 30, 0x0000FF); // red is the lowest byte
+        surface.FillBox(60, 50, 100, 70, 0xFF0000);
+        surface.NewPage();
+        surface.FillBox(0, 0, surface.PageWidth(), surface.PageHeight());
+        return true;
+    }));
+    const std::vector<QImage> pages = PdfPagePictures(pdf, kPictureDotsPerInch);
+    ASSERT_EQ(pages.size(), 2u);
+    // The black box is the whole printable area, so its corner is where the others count from.
+    const QRectF area = ColouredArea(pages[1], Qt::black);
+    EXPECT_NEAR(area.width(), surface.PageWidth(), kPaperTolerance);
+    EXPECT_NEAR(area.height(), surface.PageHeight(), kPaperTolerance);
+    const std::pair<QRectF, QRectF> boxes[] = {
+        {ColouredArea(pages[0], Qt::red), QRectF(10, 20, 30, 10)},
+        {ColouredArea(pages[0], Qt::blue), QRectF(60, 50, 40, 20)},
+    };
+    for (const auto& [found, asked] : boxes) {
+        EXPECT_NEAR(found.left() - area.left(), asked.left(), kPaperTolerance);
+        EXPECT_NEAR(found.top() - area.top(), asked.top(), kPaperTolerance);
+        EXPECT_NEAR(found.width(), asked.width(), kPaperTolerance);
+        EXPECT_NEAR(found.height(), asked.height(), kPaperTolerance);
+    }
+}
+
+TEST(QtPrintSurface, APictureIsStretchedIntoItsBox)
+{
+    TempFolder folder;
+    // A square picture, red at the left and blue at the right. The colours meet at a multiple of 16
+    // pixels, where a compression in blocks keeps them apart.
+    QImage picture(320, 320, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(160, 0, 160, 320, Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "picture.png").string())));
+
+    const QString pdf = QString::fromStdString((folder / "document.pdf").string());
+    auto printer = PdfPrinter(pdf);
+    QtPrintSurface surface(*printer);
+    EXPECT_FALSE(RunPrintJob(surface, "Test Document", [&] {
+        surface.FillBox(0, 0, 5, 5); // marks the corner of the printable area
+        surface.DrawPicture(folder / "picture.png", 20, 30, 60, 20);
+        return true;
+    }));
+    const std::vector<QImage> pages = PdfPagePictures(pdf, kPictureDotsPerInch);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRectF corner = ColouredArea(pages[0], Qt::black);
+    const QRectF red = ColouredArea(pages[0], Qt::red);
+    const QRectF blue = ColouredArea(pages[0], Qt::blue);
+    EXPECT_NEAR(red.left() - corner.left(), 20, kPaperTolerance);
+    EXPECT_NEAR(blue.left() - corner.left(), 50, kPaperTolerance);
+    for (const QRectF& half : {red, blue}) {
+        EXPECT_NEAR(half.top() - corner.top(), 30, kPaperTolerance);
+        EXPECT_NEAR(half.width(), 30, kPaperTolerance);
+        EXPECT_NEAR(half.height(), 20, kPaperTolerance);
+    }
 }
 
 // Every printout the program draws is the same whatever the desktop's font and colours: every
@@ -148,6 +382,13 @@
     const QString plain = print("plain.pdf");
     // Without this check two blank printouts would compare as equal.
     EXPECT_TRUE(PdfText(plain).contains("Right aligned"));
+    // Two printouts that are wrong in the same way would compare as equal too: the right-aligned
+    // lines must end at one place in all four fonts.
+    std::vector<double> ends;
+    for (const PdfWord& word : PdfWords(plain, 1))
+        if (word.text == "aligned") ends.push_back(Millimetres(word.xMax));
+    ASSERT_EQ(ends.size(), 4u);
+    for (const double end : ends) EXPECT_NEAR(end, ends.front(), kPaperTolerance);
 
     // Desktop fonts that differ from the plain desktop's in every attribute a font has.
     QFont serif(QStringLiteral("DejaVu Serif"), 15);
@@ -252,6 +493,26 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(QtPrintSurface, APictureThatCannotBeLoadedFailsThePrintoutAndLeavesNoFile)
+{
+    TempFolder folder;
+    folder.Write("text.png", "no picture at all");
+    const QString pdf = QString::fromStdString((folder / "document.pdf").string());
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        {
+            auto printer = PdfPrinter(pdf);
+            QtPrintSurface surface(*printer);
+            EXPECT_TRUE(RunPrintJob(surface, "Job Sheet", [&] {
+                surface.Print("Above the picture");
+                surface.DrawPicture(folder / name, 20, 30, 60, 20);
+                return true;
+            }));
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
 // Printing into a PDF file (SPANWRIGHT_PRINT_TO_PDF), as the README tells it: every printout
 // replaces the file whole, whatever the file held, and a printout that fails leaves no file, not
 // the one printed before either.
@@ -277,6 +538,13 @@
     folder.Write("printout.pdf", std::string(100000, 'x')); // something else, larger
     EXPECT_FALSE(print({"First printout", "its second page", "its third page"}, false));
     EXPECT_EQ(PdfPages(pdf), 3);
+    // Each page counts from the same corner, so the three lines start at the same place.
+    const PdfWord start = WordOnPage(PdfWords(pdf, 1), "First");
+    for (const int page : {2, 3}) {
+        const PdfWord word = WordOnPage(PdfWords(pdf, page), "its");
+        EXPECT_NEAR(Millimetres(word.xMin - start.xMin), 0, kPaperTolerance) << "page " << page;
+        EXPECT_NEAR(Millimetres(word.yMin - start.yMin), 0, kPaperTolerance) << "page " << page;
+    }
     EXPECT_FALSE(print({"Second printout"}, false));
     // Appending to the earlier printout would give four pages here, not one.
     EXPECT_EQ(PdfPages(pdf), 1);
